The watched round benchmark reports the cost of a main-loop step only as an average over the whole round. A step that takes longer than the 16 ms frame it stands for would be a visible hitch in play, but it disappears among the many cheap steps. For the watched round, please also report how long the longest single step took, where in its round it fell, and how many steps a round overran their frame. The existing figures should keep their meaning, and the unwatched round and the memory benchmark should report what they report today.

`PlayToTheEnd` runs `RunTick` in a loop, moves the manual clock by 16 ms after each step, and returns only the number of steps. `PlayRounds` adds those numbers up and turns them into `per_step`, a rate counter inverted into time per step. That is an average by construction, so the time of any single step is lost before the counters are built.

The average hides what a player would notice. Take a round of 1000 steps in which 999 take 0.1 ms and one takes 40 ms. The steps add up to 139.9 ms, so `per_step` comes out at about 0.14 ms, which looks excellent, although one frame was held for more than two frame lengths. With the new counters the same round also gives `longest_step_ms` 40, `late_steps` 1 and the step's number in `longest_step_at`. If all 1000 steps take 0.14 ms, `per_step` is the same, but `longest_step_ms` is 0.14 and `late_steps` is 0, so the two rounds can be told apart.

The measurement has to sit inside the loop, because that is the only place where a step has a beginning and an end. `ProcessClock` cannot supply it: it is on manual time here and moves by exactly 16 ms whatever the step cost. I therefore read `std::chrono::steady_clock` on both sides of `RunTick`. Registering each step as its own benchmark iteration would be another route, but it would change what an iteration means and with it the existing averages, so I leave the iteration as one whole round.

The results go into a small `StepTimes` record that `PlayToTheEnd` takes as an optional pointer. With a null pointer the loop reads no clock and does what it does now. The default argument keeps a call with only the program valid, which the memory benchmark probably relies on. `PlayRounds` passes the record only when `watched` is true, since the unwatched round settles turns at once and its steps do not correspond to displayed frames. The watched round pays for two clock reads a step, which fall inside the timed section. That should be small next to a step of the whole shell tree, but it does go into `per_step`.

One record serves all iterations of a run, so the longest step is the longest of every round played, while the late steps are divided by the iterations and read as a figure per round. The position is the step's number within its own round, counted from 0. I include it because the first steps may still carry work from starting the level; that is probable, and I have not confirmed it. A longest step near 0 then points to the start, and one far into the round points to play itself. Leaving out a fixed number of early steps would be a guess and could hide a real hitch.

A step counts as late only when it takes more than 16 ms, so one of exactly 16 ms still fits its frame. The limit and the clock's advance must be the same number, so I name it `kStepMs` and use it for both. `game_s_per_shot` has the same figure written as 0.016, and I derive that from the constant too. For 1000 steps and 20 strokes it gives 0.8 s either way.

The new figures are elapsed time, whereas the library's rate counters normally use CPU time. A busy machine can therefore stretch the longest step without moving `per_step`. Elapsed time is still the right measure for a hitch, but a single high reading deserves a second run before anyone acts on it. The description at the top of the benchmarks says this, so that the two are not compared blindly.

No fixed limit should be asserted on these counters, because they depend on the machine. What can be checked is their consistency: `late_steps` is above 0 exactly when `longest_step_ms` is above 16, and `longest_step_at` is below the step count of the longest round. The three names should appear for the watched round only.

@@ -19,7 +19,11 @@
 //   display would, so the figures are the program's own work and no waiting. "per_step" is the
 //   cost of one main-loop step of a round in play; "game_s_per_shot" is the program's own clock a
 //   stroke of the watched group takes (the steps of 16 ms over the strokes played): the walk,
-//   the wait for the turn, the swing, the flight and the continue.
+//   the wait for the turn, the swing, the flight and the continue. "longest_step_ms" is the
+//   longest single step of all the rounds played, "longest_step_at" its number in its round (from
+//   0: a low one points to the start of the level, not to play) and "late_steps" how many steps a
+//   round took longer than their 16 ms, each a hitch on the display. These three are elapsed time,
+//   so a busy machine shows in them; run again before trusting a single high one.
 
 #include "Platform/Utils/Allocator.h"
 #include "BenchPrograms.h"
@@ -40,6 +44,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #if defined(__GLIBC__)
@@ -190,14 +195,42 @@
     return BenchPrograms::Started<RoundProgram>();
 }
 
+// What the manual clock moves in one step (milliseconds): a frame of a 60 Hz display.
+const int kStepMs = 16;
+
+// The elapsed time of the single main-loop steps, over one or more rounds.
+struct StepTimes
+{
+    double longestMs = 0.0;
+    long longestAt = 0; // the longest step's number in its round, from 0
+    int64_t late = 0;   // the steps that took longer than their frame
+
+    void Add(long step, std::chrono::steady_clock::duration took)
+    {
+        const double ms = std::chrono::duration<double, std::milli>(took).count();
+        if (ms > longestMs)
+        {
+            longestMs = ms;
+            longestAt = step;
+        }
+        if (ms > kStepMs)
+            ++late;
+    }
+};
+
 // Plays one round to its end on the manual clock; the steps it took, or -1 when it did not end.
-long PlayToTheEnd(RoundProgram& program)
-{
+// Each step is timed into times when it is given.
+long PlayToTheEnd(RoundProgram& program, StepTimes* times = nullptr)
+{
+    using Clock = std::chrono::steady_clock;
     long step = 0;
     for (; step < kMostSteps && !program.RoundOver(); ++step)
     {
+        const Clock::time_point began = times ? Clock::now() : Clock::time_point();
         program.Top()->RunTick();
-        ProcessClock::Advance(16);
+        if (times)
+            times->Add(step, Clock::now() - began);
+        ProcessClock::Advance(kStepMs);
     }
     return program.RoundOver() ? step : -1;
 }
@@ -235,6 +268,7 @@
     ProcessClock::UseManual(true);
     int64_t shots = 0;
     int64_t steps = 0;
+    StepTimes times;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -246,7 +280,7 @@
         state.ResumeTiming();
         WatchingView view;
         SetRoundViewMaker(watched ? &view : nullptr);
-        const long step = PlayToTheEnd(program);
+        const long step = PlayToTheEnd(program, watched ? &times : nullptr);
         state.PauseTiming();
         SetRoundViewMaker(nullptr);
         if (step < 0)
@@ -268,7 +302,14 @@
     state.counters["per_step"] = benchmark::Counter(
         static_cast<double>(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     if (watched && shots > 0)
-        state.counters["game_s_per_shot"] = static_cast<double>(steps) * 0.016 / static_cast<double>(shots);
+    {
+        state.counters["game_s_per_shot"] =
+            static_cast<double>(steps * kStepMs) / 1000.0 / static_cast<double>(shots);
+        state.counters["longest_step_ms"] = times.longestMs;
+        state.counters["longest_step_at"] = static_cast<double>(times.longestAt);
+        state.counters["late_steps"] =
+            benchmark::Counter(static_cast<double>(times.late), benchmark::Counter::kAvgIterations);
+    }
 }
 
 void RoundOfFourComputerGolfers(benchmark::State& state)
